When a circle image is only partly filled, touches do not match what is drawn. The touch outline closes with a straight line from its last rim point to its first. Touches near the centre of a small wedge are therefore refused, while touches in the gap of a nearly full disc are accepted. Partial rings have the same fault near their ends and in their hole. Touches should count exactly where the disc or ring is drawn. A fillPercent above 1 should draw and respond as a full circle, and a ring thicker than its outer radius should have no hole.

The touch test takes the two outline vectors, runs the even-odd rule over each with Crosses, and combines the results with exclusive or. Crosses treats its argument as a closed polygon: j starts at count - 1, so there is always an edge from the last point back to the first. For a full circle that edge is just another short piece of the rim. For a partial fill it is a chord that belongs to nothing on the screen.

The mesh does not share this problem. A partial disc is a fan around vertex 0, the centre, so it is a wedge with straight sides. The rim points go into outterVertices but the centre does not, so the mesh and the outline describe different shapes as soon as the fill is partial. The comment at the top says the two stay in step, which holds for a full circle but not here.

A concrete case is a disc of width 100 with a centred pivot, 30 segements and fillPercent 0.25. That gives 7 rim points from 0 to 72 degrees at radius 50. The local point (10, 5) is at about 27 degrees and close to the centre, so it lies inside the drawn wedge. The present test sends a ray to the right that crosses the chord at x of about 46 and the rim at about 49.5. Two crossings make it outside, and the touch is refused. With the centre included in the outline, the ray crosses only the rim, and the touch counts.

The opposite error appears with a larger fill. At fillPercent 0.75 there are 22 rim points, and the last is at 252 degrees. The point (3, -4) is in the undrawn gap, but the chord from the last point to the first passes well below it, so the present test accepts it. With an outline that goes through the centre, the ray from that point crosses no edge, and the touch is refused as it should be.

Rings fail in a less obvious way, because each of the two outlines gets its own chord. With fillPercent 0.25 and thickness 10, the point (45, 3) is on the drawn band near its start. It lies on the centre side of the outer chord and outside the inner outline, so both tests say no and the touch is lost. Part of the hole next to the inner rim has the reverse fault: it is inside the inner outline but not the outer one, so it counts.

The fix is to give a partial shape one outline around what is drawn. For a disc that is the outer points followed by the centre. For a ring it is the outer points followed by the inner points in reverse, so the two joining edges run straight across the band at its ends, exactly where the mesh ends. A full circle has no ends, so it keeps the present rule over two separate outlines.

I considered testing the point against the mesh triangles, since that cannot disagree with the drawing. It would however need its own rule for points on shared triangle edges, while Crosses already handles shared heights with its strict comparison. I also considered appending the centre to outterVertices in ModifyMesh. That vector is public, and other code may rely on it holding rim points only, so I prefer to assemble the joined outline at the moment of the touch. The cost is one small vector for each touch test on a partial shape.

Deciding between the two cases needs the same answer that the mesh used: is the circle closed? At present ModifyMesh decides this by itself with fillPercent == 1.0f. If the touch test repeated that comparison, the two could drift apart later. I therefore put the point count, the angle step and the closed flag in one small helper that both functions call. The touch test calls it after Refresh, so it works from the same settings as the outlines.

That exact comparison also causes trouble just above 1. A progress value that ends at 1.0001 through rounding still gives 30 points for 30 segements, but closed is false, so the last wedge is missing. At 1.5 there are 45 points, and the rim runs over its own first half, which the even-odd rule then counts twice. Clamping the fill to between 0 and 1 before counting gives 30 points and a closed circle in both cases. A negative fill gives zero points instead of a negative count, and the loops add no rim points either way.

The ring's inner radius needs attention too. Update limits thickness to half the width, but the outer radius is the width times the pivot's x. With width 100, a pivot x of 0.3 and thickness 40, outer is 30 and inner becomes -10. The inner points then sit on the far side of the pivot: the quads cross over the centre and cover it, while the touch test sees a hole of radius 10. Stopping inner at 0 removes the overlap and the false hole together. I leave the limit in Update alone, because it changes a public setting, and I add only a remark there about the smaller outer radius.

Inside ModifyMesh I fill the outline vectors first and then build the vertices from them, so drawing and touch really start from the same points. The vertex order must stay as it is, because the triangle indices depend on it: the centre and then the rim for a disc, inner and outer alternating for a ring. Vertex counts for fills from 0 to 1 must not change either, since tests of the program check such a count and the uv0 of single vertices.

The small counts deserve a check. With two rim points a disc draws one triangle, but the present outline has only two points, so its two identical edges cancel and the wedge can never be touched. With the centre added it is a real triangle. With one rim point nothing is drawn, and a two-point outline again contains nothing. With no points the touch test returns false before it joins anything, which is also what the present lines give when both vectors are empty.

An inner radius of 0 works in both branches. For a full ring all inner points coincide at the pivot, so Crosses finds no edge that spans the ray's height and reports false, and the whole disc counts. For a partial ring the reversed inner points collapse to the centre, so the joined outline has the same shape as a disc's wedge.

A test should use an image with a sprite, because without one the filter accepts everything. It should pin down the points worked out above: (10, 5) accepted at 0.25, (3, -4) refused at 0.75, and (45, 3) accepted on the quarter ring, along with a point in that ring's hole that is refused. It should also check that fillPercent 1.5 gives as many vertices and triangles as 1, and that a ring with the pivot x at 0.3 and thickness 40 accepts a touch near its centre. Full discs and rings should keep their present answers inside the band, in the hole and outside the rim.

@@ -2,14 +2,16 @@
  * Builds a disc or ring mesh around the rectangle's pivot and answers touch tests from the same
  * outlines. Update limits the ring width, and LateUpdate, GetMesh and the touch test all go
  * through Refresh, which compares a key of the inputs with the one last built and calls ModifyMesh
- * only on a difference. ModifyMesh fills the mesh and both outline vectors together, so what is
- * drawn and what can be touched stay in step. ModifiedMesh then converts the cached mesh to the
- * renderer's format.
+ * only on a difference. ModifyMesh fills both outline vectors first and builds the mesh from them,
+ * and the touch test joins the same vectors into the border of the drawn shape, so what is drawn
+ * and what can be touched stay in step, for a partial fill too. ModifiedMesh then converts the
+ * cached mesh to the renderer's format.
  */
 #include "ui/CircleImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,42 @@
 // Clamps before the cast, so an out-of-range channel saturates instead of wrapping: 0.5 gives 128,
 // 1.7 gives 255.
 uint8_t To8(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// How far round the circle is drawn.
+struct Arc {
+    int points = 0;       // rim points, the first at angle 0
+    float step = 0.0f;    // radians between two neighbouring points
+    bool closed = false;  // the last point joins the first: a full circle
+};
+
+// ModifyMesh and the touch test both ask here, so they agree on when a circle is full. segements
+// must be above 0.
+Arc ArcOf(float fillPercent, int segements) {
+    // Above 1 the rim would run over its own start, so anything from 1 up is one full circle.
+    const float part = std::clamp(fillPercent, 0.0f, 1.0f);
+    Arc arc;
+    // Rounds down to whole segments: 0.5 of 30 gives 15 rim points, which span 14 wedges.
+    arc.points = static_cast<int>(std::floor(part * static_cast<float>(segements)));
+    arc.step = 2.0f * static_cast<float>(M_PI) / static_cast<float>(segements);
+    arc.closed = part == 1.0f;
+    return arc;
+}
+
+// The border of a partly filled disc or ring as one polygon. The rim points alone would close with
+// a chord from the last to the first, which cuts off some of the drawn part or takes in some of
+// the gap.
+std::vector<glm::vec3> PartOutline(const std::vector<glm::vec3>& outer, const std::vector<glm::vec3>& inner) {
+    std::vector<glm::vec3> outline = outer;
+    if (inner.empty()) {
+        // A disc has no inner points: its part is a wedge that comes back through the centre.
+        outline.emplace_back(0.0f, 0.0f, 0.0f);
+    } else {
+        // A ring's part comes back along the inner points, so its two ends run straight across the
+        // band, as the mesh does.
+        outline.insert(outline.end(), inner.rbegin(), inner.rend());
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
     engine::RectTransform* rt = engine::RectTransform::Of(GetGameObject());
     float width = rt ? rt->Rect().width : 0.0f;
     // A ring can't be thicker than half its width: at width 100 a thickness of 70 becomes 50,
-    // which with a centred pivot brings the inner radius to 0.
+    // which with a centred pivot brings the inner radius to 0. A pivot further left makes the outer
+    // radius smaller than half the width; ModifyMesh then stops the inner radius at 0.
     thickness = std::clamp(thickness, 0.0f, std::max(0.0f, width / 2.0f));
 }
 
@@ -104,10 +143,12 @@
     // The circle is centred on the pivot, so with pivot x 0.5 and width 100 the outer radius is
     // 50.
     const float outer = width * rt->Pivot().x;
-    const float inner = outer - thickness;
-    const float step = 2.0f * static_cast<float>(M_PI) / static_cast<float>(segements);
-    // Rounds down to whole segments: 0.5 of 30 gives 15 rim points, which span 14 wedges.
-    const int n = static_cast<int>(std::floor(fillPercent * static_cast<float>(segements)));
+    // A negative inner radius would put the inner points on the far side of the pivot: the quads
+    // would cover the centre while the inner outline still described a hole there. At 0 the ring
+    // has no hole, drawn or touched.
+    const float inner = std::max(0.0f, outer - thickness);
+    const Arc arc = ArcOf(fillPercent, segements);
+    const int n = arc.points;
 
     glm::vec4 uv(0.0f);
     Color32 color;
@@ -116,9 +157,9 @@
         const engine::Color& c = image->GetColor();
         color = {To8(c.r), To8(c.g), To8(c.b), To8(c.a)};
     }
-    auto vertex = [&](glm::vec2 p) {
+    auto vertex = [&](const glm::vec3& p) {
         UIVertex v;
-        v.position = glm::vec3(p, 0.0f);
+        v.position = p;
         // Maps the local position to the sprite's rectangle with the pivot at its middle: p.x = 0
         // gives the mean of uv.x and uv.z, p.x = width / 2 gives uv.z. A zero width or height
         // would divide by zero, so that axis stays at the middle.
@@ -128,30 +169,29 @@
         mesh.vertices.push_back(v);
     };
     auto at = [&](int k, float radius) {
-        float a = step * static_cast<float>(k);
-        return glm::vec2(std::cos(a) * radius, std::sin(a) * radius);
+        float a = arc.step * static_cast<float>(k);
+        return glm::vec3(std::cos(a) * radius, std::sin(a) * radius, 0.0f);
     };
-    const bool closed = fillPercent == 1.0f;
+
+    // The outlines come first and the mesh takes its points from them. A disc leaves innerVertices
+    // empty, which is how the touch test tells it from a ring.
+    for (int k = 0; k < n; ++k) {
+        outterVertices.push_back(at(k, outer));
+        if (!fill) innerVertices.push_back(at(k, inner));
+    }
 
     if (fill) {
-        vertex({0, 0});
-        for (int k = 0; k < n; ++k) {
-            glm::vec2 p = at(k, outer);
-            vertex(p);
-            outterVertices.emplace_back(p, 0.0f);
-        }
+        vertex(glm::vec3(0.0f));
+        for (const glm::vec3& p : outterVertices) vertex(p);
         // Vertex 0 is the centre and 1 to n the rim, so each triangle joins two neighbouring rim
         // points. The last wedge, from n back to 1, is added just for a full circle.
         for (int k = 1; k < n; ++k) mesh.AddTriangle(k, 0, k + 1);
-        if (closed && n > 0) mesh.AddTriangle(n, 0, 1);
+        if (arc.closed && n > 0) mesh.AddTriangle(n, 0, 1);
         return;
     }
-    for (int k = 0; k < n; ++k) {
-        glm::vec2 pi = at(k, inner), po = at(k, outer);
-        vertex(pi);
-        innerVertices.emplace_back(pi, 0.0f);
-        vertex(po);
-        outterVertices.emplace_back(po, 0.0f);
+    for (size_t k = 0; k < innerVertices.size(); ++k) {
+        vertex(innerVertices[k]);
+        vertex(outterVertices[k]);
     }
     // Inner points have even indices and outer ones odd, two triangles per segment. With n = 3 the
     // loop runs for i = 0 and 2, joining three point pairs with two quads; the quad back to the
@@ -160,14 +200,15 @@
         mesh.AddTriangle(i + 1, i, i + 3);
         mesh.AddTriangle(i, i + 2, i + 3);
     }
-    if (closed && n > 0) {
+    if (arc.closed && n > 0) {
         mesh.AddTriangle(2 * n - 1, 2 * n - 2, 1);
         mesh.AddTriangle(2 * n - 2, 0, 1);
     }
 }
 
 bool CircleImage::Crosses(const std::vector<glm::vec3>& polygon, glm::vec2 p) {
-    // Counts the edges a ray from p towards +x crosses.
+    // Counts the edges a ray from p towards +x crosses. The polygon closes itself with an edge from
+    // its last point to its first, so that edge has to be part of the shape's border.
     bool odd = false;
     const size_t count = polygon.size();
     for (size_t i = 0, j = count - 1; i < count; j = i++) {
@@ -190,10 +231,15 @@
     // the test.
     Refresh();
     glm::vec2 local = rt->WorldToLocal(screenPoint);
-    bool inside = false;
-    if (!innerVertices.empty()) inside ^= Crosses(innerVertices, local);
-    if (!outterVertices.empty()) inside ^= Crosses(outterVertices, local);
-    return inside;
+    if (outterVertices.empty()) return false;
+    if (ArcOf(fillPercent, segements).closed) {
+        // Both outlines of a full circle go all the way round. A point on the band is inside the
+        // outer one only, and a point in the hole is inside both, which cancels out.
+        bool inside = Crosses(outterVertices, local);
+        if (!innerVertices.empty()) inside ^= Crosses(innerVertices, local);
+        return inside;
+    }
+    return Crosses(PartOutline(outterVertices, innerVertices), local);
 }
 
 }  // namespace dravo::Ostrand
